The histogram scratch-failure cases read back just the counters themselves, so a clear or a count that lands directly before or after the output array goes unnoticed by the comparisons. Have these cases also check the bytes around the counters, both when the call succeeds and when its memory request fails. A memory error should be shown to zero the counters and change nothing next to them.

The histogram cases keep their output in a plain `std::vector<Nuqi32s>` of exactly `levelCount - 1` elements. The `bytes` lambda copies those elements and nothing more, and the expectation after a memory error is a vector of zeros of the same length. The test can therefore tell that the counters are cleared, but not that the clearing stops at the last one. This matters for the histogram in particular, because it is the call that writes to its destination before it reports `StatusMemoryError`, so an error in the length of that clear shows up exactly on this path.

Take `levelCount` as 215, which gives 214 counters or 856 bytes. Suppose the clear runs one element too far and the allocation then fails. Under the present lines the state is 856 zero bytes, the expectation is 856 zero bytes, and the comparison passes; only a memory checker or a damaged heap could reveal the stray write. With a `GuardedImage` as the destination, the snapshot is 64 guard bytes, the 856 counter bytes and 64 more guard bytes. Bytes 920 to 923 are then expected to hold the canary 0xA5 but hold 0, so the comparison fails in any build.

`Destination<T>` already offers what is needed: it owns a guarded image, remembers its pristine bytes, and has `reset()` and `state()`. A histogram is simply a region of `levelCount - 1` elements in one row, so I use `Destination<Nuqi32s>` with height 1 instead of putting guard elements into the vector by hand. The hand-made version would need its own offset for the output pointer and its own expected layout. The missing piece is the expected state after a memory error, which is neither the pristine bytes nor all zeros. I add `cleared()` to `Destination` for that. It copies the pristine bytes and zeroes each row of the region, taking the row bounds from `elemAddr`, so it does not repeat the guard size and leaves any padding between rows alone.

The fill before each run changes from -1 to the canary pattern. Both are nonzero in every counter, so a counter that is not cleared is still detected. The pointer passed to `nuqiHistogramRange_16s_C1R` remains a `Nuqi32s*` to the first counter, and the source, the levels and the expected single heap request stay as they are. One trade-off is that a memory checker no longer sees a read just past the last counter, because that address now lies inside the allocation. A write that changes those bytes is caught by the comparison instead, which is the property these cases are about.

The test should pin down two things. After a memory error the snapshot must equal `cleared()`: zeros in the counters and canaries on both sides. After a success the later run must reproduce the same full snapshot, guards included. A stray write that is identical in both successful runs would pass that second comparison, so I also want the successful call to compare its guards directly. `canariesIntact()` does this, and the natural place is the `run` lambda of the histogram case, right after the call returns.

@@ -48,6 +48,16 @@
         : image(std::make_shared<GuardedImage<T>>(w, h, testimg::stepFor<T>(w, pad))), pristine(image->snapshot()) {}
     void reset() const { std::copy(pristine.begin(), pristine.end(), image->bytes()); }
     std::vector<unsigned char> state() const { return image->snapshot(); }
+    // The pristine bytes with every element of the region zero: the canaries stay.
+    std::vector<unsigned char> cleared() const {
+        std::vector<unsigned char> expected = pristine;
+        for (int32_t y = 0; y < image->height(); ++y) {
+            const auto first = expected.begin() + (image->elemAddr(0, y) - image->bytes());
+            const auto last = expected.begin() + (image->elemAddr(image->width(), y) - image->bytes());
+            std::fill(first, last, static_cast<unsigned char>(0));
+        }
+        return expected;
+    }
 };
 
 // Resize calls: the method decides the number of scratch blocks (nearest: the row and column
@@ -118,20 +128,21 @@
         auto src = randomImage<Nuqi16s>(side, side, 2, 13);
         auto levels = std::make_shared<std::vector<Nuqi32s>>(size_t(levelCount));
         for (int32_t k = 0; k < levelCount; ++k) (*levels)[size_t(k)] = rising ? -32768 + 300 * k : (k * 7919) % 60000 - 30000;
-        auto hist = std::make_shared<std::vector<Nuqi32s>>(size_t(levelCount - 1), -1);
-        const auto bytes = [hist] {
-            const auto* p = reinterpret_cast<const unsigned char*>(hist->data());
-            return std::vector<unsigned char>(p, p + hist->size() * sizeof(Nuqi32s));
-        };
+        // The counters are one row between canaries, so a write beside them shows.
+        Destination<Nuqi32s> hist(levelCount - 1, 1, 0);
         calls.push_back({rising ? "histogram rising" : "histogram not rising",
                          1,
                          [=] {
-                             return nuqiHistogramRange_16s_C1R(src->ptr(), src->step(), {side, side}, hist->data(),
-                                                               levels->data(), levelCount);
+                             const Status status =
+                                 nuqiHistogramRange_16s_C1R(src->ptr(), src->step(), {side, side}, hist.image->ptr(),
+                                                            levels->data(), levelCount);
+                             std::string where;
+                             EXPECT_TRUE(hist.image->canariesIntact(&where)) << where;
+                             return status;
                          },
-                         [=] { std::fill(hist->begin(), hist->end(), -1); },
-                         bytes,
-                         [=] { return std::vector<unsigned char>(hist->size() * sizeof(Nuqi32s), 0); }});
+                         [=] { hist.reset(); },
+                         [=] { return hist.state(); },
+                         [=] { return hist.cleared(); }});
     }
     return calls;
 }
